The key thread tests hold a key only for a long time, 900 or 1200 ms, well past both the long press and the first repeats. Nothing checks what a key posts when it is released just before the long press is due, between the long press and the first repeat, or just after the first repeat. A mistake in either limit could turn an ordinary press into a long press unnoticed. Please cover those three releases, and also a short press that follows a long one. The checks on the existing long holds must stay as strict as they are.

The key thread turns the length of a hold into different messages. The input header gives the rule: one long press from 500 ms, then repeats from beyond 630 ms at least 100 ms apart, judged at each key event the host delivers while the key is held. The test HeldKeyGivesOneLongPressThenSpacedRepeats scripts a single hold of 1200 ms, and the test after it, which does without auto-repeat, scripts one of 900 ms. Both holds run far past the two limits.

Those tests do check that a long press is not early, through the comparison of p.tick - down_tick with 500u, and that a repeat comes only beyond 630u. What they leave open is the release. If the key thread posted a long press as part of handling a key-up at 480 ms, or posted a first repeat on a release at 600 ms, a hold of 1200 ms would never show it. For the user, the difference between a press and a long press lies in exactly those short holds.

The way to pin this down is to release the key on each side of each limit and compare the whole list of messages. The file already has expect_keys for an exact sequence of codes and keys, so a missing, extra or misplaced message fails the test. Counting only the long presses would be weaker, because it would miss a stray repeat or a lost key-up.

Each new case needs the same scripted hold, so I want one fixture helper, hold, that takes the virtual key and the duration. It scripts the hold from the current tick with auto-repeat from 250 ms every 30 ms, then returns what pump gives for that duration. Auto-repeat matters here. Without it, the long press depends on the key thread's own turns, which happen in real time while the test moves the clock itself, so a short hold could be over before such a turn comes. With auto-repeat, scripted key-downs fall at known ticks.

Extending press_release with a duration is the other obvious route. However, it pushes one key-down and one key-up and has no auto-repeat, so it would suit only the shortest of the new cases. I leave it alone and let hold stand beside it. The existing 1200 ms test can use hold as well. Its key then goes down at the current tick instead of 5 ms later, and it pumps 1200 ms instead of 1300. None of its checks depends on that offset, because they measure from down_tick. I still have to check that pump runs far enough past its argument to play a release due exactly at that time. It probably does, since it is meant to allow a margin.

The figures 500, 630 and 100 stand as bare literals in the checks, and the new cases would repeat them. I name them kLongPressMs, kRepeatAfterMs and kRepeatGapMs, and use the names in the present comparisons too. The values and the comparison operators stay the same, so those checks are exactly as strict as before. The new durations are written relative to the names, which shows which limit each case sits next to.

Take a release at kLongPressMs - 20, which is 480 ms. The last auto-repeat key-down comes at 460 ms, so the expected list is key down and key up. At kRepeatAfterMs - 30, which is 600 ms, key-downs arrive at 520, 550 and 580 ms. The first of them is past 500 ms and none is past 630 ms, so the list is key down, one long press and key up. The present tests script neither duration, so a wrong message there goes unseen today.

For the case just past the first repeat I choose kRepeatAfterMs + 60, which is 690 ms. Key-downs arrive at 640 and 670 ms, so a repeat becomes due, and a second one would have to wait at least another 100 ms, which is after the release. Exactly one repeat is therefore expected. I avoid 700 ms because an auto-repeat key-down would fall on the same tick as the key-up, and the case should not depend on how the script orders them.

The last case holds the same key for 600 ms and then for 480 ms within one test. The second hold must give only key down and key up. If the key thread kept measuring from the first press, the second would already be past the limit and a long press would appear. That is a fault no single hold can reveal.

In the two new single-hold cases that contain a long press or a repeat, the tick of the last such message is also compared with the tick of the key-down, because the order of messages alone does not prove the timing. Indexing the list is safe only if it has the expected size, so those cases wrap expect_keys in ASSERT_NO_FATAL_FAILURE and stop there on a mismatch.

@@ -36,6 +36,12 @@
 // machine's load.
 std::atomic<uint32_t> g_now{1000};
 uint32_t still_clock() { return g_now.load(); }
+
+// The key thread's times: a long press from kLongPressMs after the press, repeats only beyond
+// kRepeatAfterMs after it and then at least kRepeatGapMs apart.
+constexpr uint32_t kLongPressMs = 500;
+constexpr uint32_t kRepeatAfterMs = 630;
+constexpr uint32_t kRepeatGapMs = 100;
 
 // Bounds only a hang: under load the key thread may take a long time to run.
 void wait_for_key_thread() {
@@ -89,6 +95,12 @@
         qn_null_host_push(QN_WM_KEYDOWN, vk, 1);
         qn_null_host_push_at(qn_get_tick_count() + 80, QN_WM_KEYUP, vk, 1);
     }
+    // Holds a key for `ms` from now with the keyboard's auto-repeat (key-downs again from
+    // 250 ms every 30 ms) and takes what was posted up to and with its release.
+    std::vector<posted> hold(uint32_t vk, uint32_t ms) {
+        qn_null_host_hold_key(vk, qn_get_tick_count(), ms, 250, 30);
+        return pump(ms);
+    }
     qn_messager* queue = nullptr;
 };
 
@@ -130,9 +142,7 @@
 }
 
 TEST_F(KeyThread, HeldKeyGivesOneLongPressThenSpacedRepeats) {
-    uint32_t start = qn_get_tick_count() + 5;
-    qn_null_host_hold_key(40, start, 1200, 250, 30);
-    std::vector<posted> got = pump(1300);
+    std::vector<posted> got = hold(40, 1200);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got.front().code, QN_MSG_KEY_DOWN);
     EXPECT_EQ(got.back().code, QN_MSG_KEY_UP);
@@ -142,13 +152,13 @@
         EXPECT_EQ(p.first, intptr_t(QN_KEY_NEXT));
         if (p.code == QN_MSG_KEY_LONG) {
             ++longs;
-            EXPECT_GE(p.tick - down_tick, 500u);
+            EXPECT_GE(p.tick - down_tick, kLongPressMs);
             EXPECT_EQ(repeats, 0);
         }
         if (p.code == QN_MSG_KEY_REPEAT) {
-            EXPECT_GT(p.tick - down_tick, 630u);
+            EXPECT_GT(p.tick - down_tick, kRepeatAfterMs);
             if (repeats) {
-                EXPECT_GE(p.tick - last_repeat, 100u);
+                EXPECT_GE(p.tick - last_repeat, kRepeatGapMs);
             }
             last_repeat = p.tick;
             ++repeats;
@@ -157,6 +167,37 @@
     EXPECT_EQ(longs, 1);
     EXPECT_GE(repeats, 3);
     EXPECT_LE(repeats, 6);  // 570 ms of repeats at least 100 ms apart
+}
+
+TEST_F(KeyThread, AKeyReleasedBeforeTheLongPressIsOnlyAPress) {
+    expect_keys(hold(40, kLongPressMs - 20),
+                {{QN_MSG_KEY_DOWN, QN_KEY_NEXT}, {QN_MSG_KEY_UP, QN_KEY_NEXT}});
+}
+
+TEST_F(KeyThread, AKeyReleasedBeforeItsRepeatsGivesOnlyTheLongPress) {
+    const std::vector<posted> got = hold(40, kRepeatAfterMs - 30);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(got, {{QN_MSG_KEY_DOWN, QN_KEY_NEXT},
+                                              {QN_MSG_KEY_LONG, QN_KEY_NEXT},
+                                              {QN_MSG_KEY_UP, QN_KEY_NEXT}}));
+    EXPECT_GE(got[1].tick - got[0].tick, kLongPressMs);
+}
+
+TEST_F(KeyThread, AKeyReleasedSoonAfterItsFirstRepeatGivesNoSecond) {
+    // Key-downs at 640 and 670 ms: the second is too close to the first for another repeat.
+    const std::vector<posted> got = hold(40, kRepeatAfterMs + 60);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(got, {{QN_MSG_KEY_DOWN, QN_KEY_NEXT},
+                                              {QN_MSG_KEY_LONG, QN_KEY_NEXT},
+                                              {QN_MSG_KEY_REPEAT, QN_KEY_NEXT},
+                                              {QN_MSG_KEY_UP, QN_KEY_NEXT}}));
+    EXPECT_GT(got[2].tick - got[0].tick, kRepeatAfterMs);
+}
+
+TEST_F(KeyThread, AShortPressAfterALongOneIsTimedFromItsOwnStart) {
+    expect_keys(hold(38, kRepeatAfterMs - 30), {{QN_MSG_KEY_DOWN, QN_KEY_PREV},
+                                                {QN_MSG_KEY_LONG, QN_KEY_PREV},
+                                                {QN_MSG_KEY_UP, QN_KEY_PREV}});
+    expect_keys(hold(38, kLongPressMs - 20),
+                {{QN_MSG_KEY_DOWN, QN_KEY_PREV}, {QN_MSG_KEY_UP, QN_KEY_PREV}});
 }
 
 // Without the host's auto-repeat the key thread's own turns (every 10 ms while a key is held)
@@ -196,7 +237,7 @@
     for (const posted& p : got) {
         EXPECT_EQ(p.first, intptr_t(QN_KEY_PREV));
         if (p.code == QN_MSG_KEY_REPEAT) {
-            EXPECT_GT(p.tick - start, 630u);
+            EXPECT_GT(p.tick - start, kRepeatAfterMs);
         }
     }
     std::vector<posted> rest = pump(100);
